The checks that a dialog refuses a wrong value cannot tell a dialog that stays open from one that closes without accepting. They look at a result that is Rejected in both cases, and the dialog is not on screen when OK is pressed. In the time, file and run options dialogs, a refusal should count only if the dialog is still open, has raised exactly one message and has kept the typed text. Once the value is corrected, OK should close the dialog. Please also cover a bad daily frequency interval and a bad cycle count, because losing typed settings on a typo is what these tests should prevent.

The refusal checks in these cases all have the same shape. They put a wrong value into a field, call dialog.accept(), compare dialog.result() with QDialog::Rejected and then look at messages_. The comment on the run options case says that the dialog stays open and says which field is wrong. The second half of that is checked through the message text, but the first half is not checked at all.

The cause is what result() means in Qt. A QDialog starts with result 0, and QDialog::Rejected is 0, so the comparison already holds before accept() is called. It does catch a dialog that wrongly accepts, because QDialog::accept() sets the result to Accepted. It does not catch a dialog that shows its message and then closes through reject(), because that also leaves the result at Rejected. For the user, that second fault means that everything typed is gone after one typo.

None of the three cases calls show() on the dialog whose OK it tests. Adding a visibility check alone would therefore not work, since isVisible() is false for a dialog that was never on screen. The dialog has to be shown first, and then isVisible() separates the two outcomes: true after a refusal, false after an accepted OK. This is safe to rely on, because the dialogs promise to close with OK only when the values can be stored and otherwise to name the problem and stay open.

Take the text "often" in edMonthlyIndexInterval, and suppose accept() raised its message and then called reject(). Under the present lines the result is 0, which equals Rejected, messages_ holds one entry, and that entry contains "often", so the case passes. Under the new lines isVisible() is false after accept(), so the helper returns "the dialog closed with result 0". That text does not contain "often", and the case fails with a readable reason. With the dialog as it is meant to work, the helper returns the message itself and the case passes.

The second example is the mail address "nobody at all". The present line compares only messages_.back(), so a refusal that raised two messages would pass as long as the last one is the "Mail to" text. With the new lines, the helper counts the messages raised by that one accept(). Two of them give "the refusal raised 2 messages", which is not the expected text. One message gives the expected "Mail to: 'nobody at all' holds no e-mail address".

I put the refusal check into one member function, refusal(), because four conditions belong together and they are needed in several places. It checks that the dialog was on screen beforehand, that it is still there afterwards, that the result is still Rejected and that exactly one message came. Repeating these at each refusal would make it easy to forget one of them, which is how the present gap arises. The old comparison with Rejected stays inside the function, so nothing that is checked today is lost.

The function returns a QString instead of using QVERIFY inside itself. The Qt Test macros return only from the function they stand in, so a failed QVERIFY in a helper would let the test case carry on. With a returned text, the calling case makes the comparison, stops at the right line and prints what went wrong. The fault texts deliberately do not quote the raised messages. Otherwise a contains() check for the typed text could succeed on a fault description.

I considered setting the result to some marker value before accept() and checking that it is unchanged. That would detect reject(), since reject() sets the result to 0. However, it would miss a plain hide(), and it would forbid a dialog to set Rejected itself while staying open, which is harmless. Visibility is what the user experiences, so I check that directly.

In the time dialog I go through two intervals in a small table, the monthly index interval and the daily frequency interval. Each gets a wrong text, is refused and then gets a good value before the next one is tried. The frequency interval counts only when the interval choice is taken, so the case clicks rbFreqInterval first. The message for "soon" probably quotes the typed text just as the message for "often" does, since both are interval fields of the same form, so I expect only that the text appears in it and do not fix the wording.

After the loop, messages_ must hold two entries in total. This keeps the strength of the present size check, which would also notice a message raised before OK was pressed. Then OK must close the dialog with Accepted, and form() must give back "2" and "30". That shows that the earlier refusals did not disturb the values that are finally stored.

The file dialog case ends today at its refusal, so it never shows that a corrected dialog can be closed. I keep the whole-message comparison for 'x', including its spelling "cykles", and the comparison of the complete list. After that the wait becomes "5", the loop choice is taken so that the cycle count is in use, and "many" in ENum must be refused too. The form's check is documented to refuse a bad number field, which covers this count. With "3" in its place, OK must close the dialog.

The typed text is compared after the refusals of the intervals, the wait, the count, the folder and the mail address. Staying open is of little use if the field is cleared or reset, because the user needs to see what was wrong in order to correct it. These comparisons read the line edits directly, so they do not depend on how form() converts anything.

Showing the run options dialog in the middle of its case should not affect the typing that follows. QTest::keyClick and keyClicks send their events to the widget they are given, whether or not it has the focus. The folder and the mail address are selected with Ctrl+A before they are typed again, so a selection made by focus makes no difference there. After the corrected address, I also expect that there are still only two messages, since the dialog speaks only when something is wrong.

The class comment says that a refusal is checked by its text, which is no longer the whole story, so it needs a sentence about the dialog being on screen. Nothing outside the tests changes, and the dialogs are used only through calls that these cases already make or that QDialog offers publicly. What the cases should pin down is the full sequence: a wrong value is refused once, the dialog and the typed text remain, and the corrected value closes the dialog.

@@ -21,7 +21,8 @@
 
 // Each private slot is one Qt Test case, with init before it and cleanup after it; messages_
 // gathers what the dialogs would have shown, so a refusal is checked by its text without a modal
-// box ever opening.
+// box ever opening. The text alone does not say whether the dialog stayed open, so a case that
+// presses OK shows its dialog first and checks that too.
 class DialogsTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,24 @@
         W* widget = parent.findChild<W*>(name);
         if (widget == nullptr) qFatal("no control %s", name);
         return widget;
+    }
+
+    // Presses OK on a shown dialog that holds a wrong value, and gives the one message it raised.
+    // A dialog that does anything but stay open and raise one message gives a text saying so
+    // instead. result() alone cannot tell: it is Rejected from the start, and also after a dialog
+    // has closed without accepting.
+    QString refusal(QDialog& dialog) {
+        if (!dialog.isVisible()) return "the dialog was not open before OK";
+        const auto before = messages_.size();
+        dialog.accept();
+        if (!dialog.isVisible()) return QString("the dialog closed with result %1").arg(dialog.result());
+        if (dialog.result() != QDialog::Rejected)
+            return QString("the dialog stayed open with result %1").arg(dialog.result());
+        // The messages themselves are left out of this text, so that a search for the typed value
+        // never succeeds on it.
+        const auto raised = messages_.size() - before;
+        if (raised != 1) return QString("the refusal raised %1 messages").arg(raised);
+        return messages_.back();
     }
 
 private slots:
@@ -206,16 +225,32 @@
         value->setCurrentIndex(4);
         QCOMPARE(dialog.form().monthlyIndexValue, 4);  // "Last"
 
-        find<QLineEdit>(dialog, "edMonthlyIndexInterval")->setText("often");
-        // accept with a bad interval leaves the dialog rejected and raises exactly one message,
-        // which names the bad text.
-        dialog.accept();
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(messages_.size(), 1);
-        QVERIFY2(messages_[0].contains("often"), qPrintable(messages_[0]));
-        find<QLineEdit>(dialog, "edMonthlyIndexInterval")->setText("2");
+        // The frequency interval counts only while its choice is taken.
+        find<QRadioButton>(dialog, "rbFreqInterval")->click();
+        dialog.show();
+        const struct {
+            const char* control;
+            QString wrong;
+            QString right;
+        } intervals[] = {{"edMonthlyIndexInterval", "often", "2"}, {"edFreqInterval", "soon", "30"}};
+        // Each bad interval alone keeps the dialog open and raises exactly one message, which
+        // names the bad text; the text stays in its field to be corrected.
+        for (const auto& interval : intervals) {
+            auto* edit = find<QLineEdit>(dialog, interval.control);
+            edit->setText(interval.wrong);
+            const QString said = refusal(dialog);
+            QVERIFY2(said.contains(interval.wrong), qPrintable(QString(interval.control) + ": " + said));
+            QCOMPARE(edit->text(), interval.wrong);
+            edit->setText(interval.right);
+        }
+        QCOMPARE(messages_.size(), 2);
+        // With both corrected, OK closes the dialog and the form holds the corrected values.
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        back = dialog.form();
+        QCOMPARE(back.monthlyIndexInterval, std::string("2"));
+        QCOMPARE(back.freqInterval, std::string("30"));
     }
 
     void fileDialogFollowsItsRules() {
@@ -251,12 +286,35 @@
         QVERIFY(inf->isHidden());
         QVERIFY(find(dialog, "GB2")->isHidden());
 
-        find<QLineEdit>(dialog, "EMin")->setText("x");
-        dialog.accept();
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        dialog.show();
+        auto* wait = find<QLineEdit>(dialog, "EMin");
+        wait->setText("x");
         // The message is compared whole, spelling included, so any change to its wording must be
         // made here too.
-        QCOMPARE(messages_, QStringList{"Loop - wait between cykles: 'x' is not a whole number from 0 to 2147483647"});
+        const QString badWait = "Loop - wait between cykles: 'x' is not a whole number from 0 to 2147483647";
+        QCOMPARE(refusal(dialog), badWait);
+        QCOMPARE(messages_, QStringList{badWait});
+        QCOMPARE(wait->text(), QString("x"));
+
+        // The wait corrected, a bad cycle count is refused in its turn; the loop choice is taken
+        // first, so that the count is in use.
+        wait->setText("5");
+        find<QRadioButton>(dialog, "RBLoop")->click();
+        auto* count = find<QLineEdit>(dialog, "ENum");
+        count->setText("many");
+        const QString said = refusal(dialog);
+        QVERIFY2(said.contains("many"), qPrintable(said));
+        QCOMPARE(count->text(), QString("many"));
+
+        // With both corrected, OK closes the dialog and the form holds the corrected values.
+        count->setText("3");
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        const FileEventForm corrected = dialog.form();
+        QVERIFY(!corrected.condition.oneExecution);
+        QCOMPARE(corrected.condition.loopWaitMinutes, std::string("5"));
+        QCOMPARE(corrected.condition.cycles, std::string("3"));
     }
 
     void webDialogOpensWithItsDefaults() {
@@ -280,12 +338,14 @@
         RunOptionsDialog dialog(RunOptionFields{});
         auto* folder = find<QLineEdit>(dialog, "ERunFolder");
         auto* environment = find<QPlainTextEdit>(dialog, "ERunEnv");
+        dialog.show();
         QTest::keyClicks(folder, "srv");
-        dialog.accept();
-        // A relative folder is refused: the dialog stays rejected and the message names the field
-        // and the text.
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(messages_, QStringList{"Working folder: 'srv' is not an absolute path"});
+        // A relative folder is refused: the dialog stays open with the text as typed, and the
+        // message names the field and the text.
+        const QString badFolder = "Working folder: 'srv' is not an absolute path";
+        QCOMPARE(refusal(dialog), badFolder);
+        QCOMPARE(messages_, QStringList{badFolder});
+        QCOMPARE(folder->text(), QString("srv"));
         QTest::keyClick(folder, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(folder, "/srv");
         // Each Return starts a new environment line, and each line becomes one entry of
@@ -304,13 +364,16 @@
         find<QComboBox>(dialog, "CBRunMail")->setCurrentIndex(4);  // "When the command prints something"
         auto* mailTo = find<QLineEdit>(dialog, "ERunMailTo");
         QTest::keyClicks(mailTo, "nobody at all");
-        dialog.accept();
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(messages_.back(), QString("Mail to: 'nobody at all' holds no e-mail address"));
+        // A second refusal of the same dialog: still open, and one more message, not several.
+        QCOMPARE(refusal(dialog), QString("Mail to: 'nobody at all' holds no e-mail address"));
+        QCOMPARE(mailTo->text(), QString("nobody at all"));
         QTest::keyClick(mailTo, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(mailTo, "ops@example.org");
+        // Everything right now: OK closes the dialog, and only the two refusals have spoken.
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(messages_.size(), 2);
         const RunOptions options = dialog.fields().options();
         // The Return typed after "yes" stays in the input, hence "yes\n".
         QCOMPARE(options.input, std::string("yes\n"));
